When a check in the box tests fails, the output says too little. The checks on whether two boxes share a value print two bare addresses, without the texts or the expected relation. They also cannot tell a box that holds a value from one that still has its default. The table cases name only the case. The test also relies on `fourth` joining `third`, but never checks it. Failures should say which boxes are meant, what they hold and what was expected. A box left without a value should not count as sharing or as separate. Existing checks must stay at least as strict.

The sharing test decides whether two boxes hold one value by comparing the addresses that the const `get()` returns, with `EXPECT_EQ` for sharing and `EXPECT_NE` for separate values. The condition is sensible, but the report is poor. On a failure, GoogleTest prints the two expressions and two pointers. The reader has to work out which texts were behind the pointers and which relation the test wanted.

The address comparison also has a blind spot. The const `get()` of a box without a value returns one common default object, so two boxes that both failed to keep what they read have the same address, and the sharing check on `first` and `second` passes. The later check that `first` is "pics/a.png" would fail in that case, but it would point at the change to `second` instead of at the read that went wrong. The check on `copy` is weaker still: a copy that came out without a value has a different address from `first`, so it passes as a separate value.

I want the relation between two boxes to be one check that knows the boxes and not just their addresses. GoogleTest already supports this with `EXPECT_PRED_FORMAT2`, which passes the argument expressions as text along with the arguments. I therefore write `shareOneValue` and `holdSeparateValues` as predicate formatters, both built on `sharingIs`, which takes the expected relation as a bool. They take the boxes by const reference, which matters for two reasons: a copy would hold a value of its own and break the comparison, and the non-const `get()` counts as a change.

The alternative is to keep the pointer comparisons and append a message to each with `<<`. That would repeat the same long text at every call, the boxes would have to be named by hand, and the common default would still pass as sharing. Adding an `isChanged()` check before each comparison would close that gap, but it would spread one question over several assertions.

As an example, suppose `second` keeps its own "pics/a.png" instead of taking the one in `recent`. Today the failure shows two different addresses and nothing about the text. With the new check it reads: first and second should hold one value in common, but first holds a value "pics/a.png" and second holds a value "pics/a.png" at different addresses. That says at once that reading worked and sharing did not. If neither box had kept its text, the present comparison would pass, while the new one fails and says that both hold the default "" at the same address.

The table test has a smaller form of the same problem. Its first case reads "" into an unchanged box and expects `isChanged()` to be false. If the box kept the empty string anyway, the output today is true against false plus "default into an unchanged box", and the value check passes because the text is "" either way. `describe` words the two states differently, so the message now ends with: after reading "" the box holds a value "". I build this text once per case, after the read, and attach it to both expectations. `describe` is a template on `kShared` because this test uses the unshared box and the other test uses the shared one.

One assumption in the sharing test has no check at all. The comment says that `fourth` joins `third`, and the read of "pics/d.png" into `third` is meant to show that a read does not reach the other holder. If `fourth` had not joined, its "pics/b.png" would survive for a trivial reason and the test would prove nothing. I check the sharing just before that read and the separation just after it. I do the same for `first` and `second` after `second` is assigned "pics/c.png", so the moment of separation is checked as well as the texts.

These extra expectations follow from how the box works. `third` leaves its value in `recent` because "pics/b.png" differs from "pics/a.png", so `fourth` finds an equal value there and takes it. A box that shares its value copies it before a change or a read, which separates the pair. In each of these pairs both boxes hold a value, so requiring that does not reject a correct result.

The existing text comparisons stay. The two that guard the other holder, on `first` and on `fourth`, also get a short message naming the change that would have reached it. The old address conditions remain part of the new checks, so nothing becomes looser. I keep the expectations non-fatal, so that one broken step still lets the later ones report.

@@ -28,6 +28,36 @@
     return [text](std::string& into) { into = text; };
 }
 
+// What the box holds, in words for the message of a failed check.
+template <bool kShared>
+std::string describe(const TBoxed<std::string, kShared>& box) {
+    return (box.isChanged() ? "a value " : "the default ") + testing::PrintToString(box.get());
+}
+// Compares the addresses of the two values, but reports the names and the texts of the boxes. A box
+// without a value fails either way: all such boxes return one common default, which would pass for
+// sharing.
+testing::AssertionResult sharingIs(bool expected, const char* leftName, const char* rightName,
+                                   const TShared& left, const TShared& right) {
+    const bool shared = &left.get() == &right.get();
+    if (left.isChanged() && right.isChanged() && shared == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " should hold "
+           << (expected ? "one value in common" : "separate values") << ", but " << leftName
+           << " holds " << describe(left) << " and " << rightName << " holds " << describe(right)
+           << (shared ? " at the same address" : " at different addresses");
+}
+// These two are for EXPECT_PRED_FORMAT2, which passes the names of the boxes along.
+testing::AssertionResult shareOneValue(const char* leftName, const char* rightName,
+                                       const TShared& left, const TShared& right) {
+    return sharingIs(true, leftName, rightName, left, right);
+}
+testing::AssertionResult holdSeparateValues(const char* leftName, const char* rightName,
+                                            const TShared& left, const TShared& right) {
+    return sharingIs(false, leftName, rightName, left, right);
+}
+
 TEST(BoxedTest, AValueReadAsTheDefaultLeavesTheBoxUnchangedAndOthersAreKept) {
     struct TCase {
         const char* what;
@@ -47,8 +77,11 @@
         // through std::as_const.
         if (c.changedBefore) box.get() = "before";
         box.readInto(reading(c.read), empty);
-        EXPECT_EQ(box.isChanged(), c.changedAfter) << c.what;
-        EXPECT_EQ(std::as_const(box).get(), c.value) << c.what;
+        const std::string outcome = std::string(c.what) + ": after reading " +
+                                    testing::PrintToString(c.read) + " the box holds " +
+                                    describe(box);
+        EXPECT_EQ(box.isChanged(), c.changedAfter) << outcome;
+        EXPECT_EQ(std::as_const(box).get(), c.value) << outcome;
     }
 }
 
@@ -61,25 +94,28 @@
     first.shareWith(recent, same);
     second.readInto(reading("pics/a.png"), empty);
     second.shareWith(recent, same);
-    EXPECT_EQ(&std::as_const(first).get(), &std::as_const(second).get());
+    EXPECT_PRED_FORMAT2(shareOneValue, first, second);
     third.readInto(reading("pics/b.png"), empty);
     third.shareWith(recent, same);
-    EXPECT_NE(&std::as_const(third).get(), &std::as_const(first).get());
+    EXPECT_PRED_FORMAT2(holdSeparateValues, third, first);
 
     second.get() = "pics/c.png";
-    EXPECT_EQ(std::as_const(first).get(), "pics/a.png");
+    EXPECT_PRED_FORMAT2(holdSeparateValues, first, second);
+    EXPECT_EQ(std::as_const(first).get(), "pics/a.png") << "the change to second reached first";
     EXPECT_EQ(std::as_const(second).get(), "pics/c.png");
     // A read into a box that shares its value changes only that box.
     TShared fourth;
     fourth.readInto(reading("pics/b.png"), empty);
     // recent moved on to "pics/b.png" with third, so fourth joins third here, not first.
     fourth.shareWith(recent, same);
+    EXPECT_PRED_FORMAT2(shareOneValue, third, fourth);
     third.readInto(reading("pics/d.png"), empty);
-    EXPECT_EQ(std::as_const(fourth).get(), "pics/b.png");
+    EXPECT_PRED_FORMAT2(holdSeparateValues, third, fourth);
+    EXPECT_EQ(std::as_const(fourth).get(), "pics/b.png") << "the read into third reached fourth";
     EXPECT_EQ(std::as_const(third).get(), "pics/d.png");
     // A copy holds a value of its own.
     TShared copy = first;
-    EXPECT_NE(&std::as_const(copy).get(), &std::as_const(first).get());
+    EXPECT_PRED_FORMAT2(holdSeparateValues, copy, first);
 }
 
 }  // namespace
